A preview copies the profile's whole redaction memory under the profile's lock before it checks anything. It therefore waits behind running requests even when it is going to be refused for a pattern that does not compile or a PII model that is not ready. After a settings change it copies the memory only to throw it away. An error during the copying escapes to the caller as an exception. Refuse such previews without waiting, copy only what still applies, and report errors there as a failed preview in stage "configure". Successful previews should keep their text and labels.

PreviewRequest prepares its scratch session in a fixed order. It finds the live session, locks live->mutex and assigns the whole of live->state to scratch.state, and then merges the persisted counters. Only inside the later try block does it ask whether the profile can be previewed at all. Both refusals, regex_compile and pii_model_not_ready, depend on the profile's settings and the detector and not on the memory, so for a refused preview all of that preparation is wasted.

The lock makes this worse than a wasted copy. A redaction holds the profile's mutex from start to end, so a preview that arrives during a long request waits until the request is done. The copy then runs under the same mutex and holds up the next request of that profile. The state includes the fragment cache, whose default bound is 32 MB, so the copy can be substantial.

The second waste follows a settings change. When session.configHash differs from the hash of the profile, the code calls ClearMemory on the state it has just copied. Only the three label counters survive. This is probably a common case for a preview, because people tend to try a text right after they change a pattern or a keyword.

The third weakness is the position of this work outside the try block. The copy allocates, and the persisted counters may have to be loaded, so a std::exception raised there leaves PreviewRequest as an exception. The function's contract says that a failure comes back as a result with ok false and a failed stage, and the control API, which calls this function with a text from its client, should be able to rely on that.

I solve all three by changing when the memory is taken and how much of it. The existing steps go into a local lambda, takeMemory, which is called inside the try block once both refusals are ruled out. A member function would need a declaration in the class, which is more than this calls for. The lambda can still use the private ProfileSession type and the engine's mutexes, because it is written inside a member function. Its own scope also takes over the job of the braces that used to limit countersLock.

The decision about what to copy goes into a small function in an unnamed namespace, CopyApplicableMemory. It works on SessionState alone, which is a plain value type. If the live hash equals the wanted one, it assigns the whole state as before. Otherwise it copies piiCounter, regexCounter and keywordCounter and nothing else. The scratch session starts empty, so the result holds the same values and numbers that copying and then clearing gives. The bound of the scratch fragment cache can differ from the live one in that case, but this only affects whether a throwaway cache keeps an entry.

Take a live session built for hash 1 with 200 cached texts and counters 12, 3 and 5, and a preview whose settings hash to 2. The present lines copy all 200 entries under the lock, clear them, and continue with 12, 3 and 5. The new lines copy the three integers and continue with the same 12, 3 and 5. If the persisted PII counter is 14, the unchanged std::max merge raises the first one to 14 either way, so the next new PII label carries the same number.

Now take a profile with the enabled pattern "(" while one of its requests is running. At present the preview waits for live->mutex, copies the state, sets up both engines and only then sets failedStage to regex_compile. With the new order FindUncompilablePattern runs first, and the same failure is noted without touching the live session. The engines are configured only after both refusals have passed, and before the memory is taken, so compiling patterns never happens under the profile's lock.

Moving the refusals forward opens one gap that I have to close. Between the readiness check and RedactBody there is now a possible wait for the profile's lock, and the detector can be replaced or stop being ready during that wait. The PII stage uses the detector only when it is ready, so the preview could then show text that a request would refuse to handle. I therefore ask IsPIIStageBlocked again after takeMemory returns and fail with the same pii_model_not_ready. The check looks cheap enough to run twice.

An error while the memory is taken now happens with ctx.stage at "configure", so the catch block turns it into a failed preview. I expect the handling below it to use ctx.stage as the failed stage when no other was noted, as that member exists to name the stage an error escapes from. I reuse "configure" because taking the memory is part of the same setup, and a new stage name would be one more string for clients to know.

A test should pin down that a preview of a profile with a pattern that does not compile returns regex_compile while another thread holds up a request of that profile. Another should send a request, change a keyword, and check that the preview's new labels continue the numbering and that values withheld only under the old settings are no longer replaced. A third should preview with unchanged settings and find that an earlier value keeps its label, which proves that the full copy still happens when the hashes agree.

@@ -12,15 +12,37 @@
 
 namespace Corvane {
 
+namespace {
+
+// Starts a preview's memory from the profile's `live` one, as a request under
+// the settings of `configHash` would: what was withheld under other settings
+// is forgotten, the label numbers go on. The forgotten part can be large (the
+// fragment cache above all), so it is not even copied. `scratch` is new.
+void CopyApplicableMemory(const SessionState& live, uint64_t configHash, SessionState& scratch) {
+  if (live.configHash == configHash) {
+    scratch = live;
+    return;
+  }
+  scratch.piiCounter = live.piiCounter;
+  scratch.regexCounter = live.regexCounter;
+  scratch.keywordCounter = live.keywordCounter;
+}
+
+}  // namespace
+
 RedactionResult ProxyEngine::PreviewRequest(const ApiKeyProfile& profile, const std::string& body,
                                             std::vector<PreviewLabel>& labels) {
   labels.clear();
   const uint64_t configHash = ComputeConfigHash(profile);
-  // Engines of its own, so the profile's are never touched; the memory is a
-  // copy taken under the profile's lock (no session is created for a profile
-  // that has none yet).
+  // A session of its own, so the profile's engines and memory are never
+  // touched.
   ProfileSession scratch;
-  {
+  SessionState& session = scratch.state;
+  // Fills the session's memory with a copy taken under the profile's lock (no
+  // session is created for a profile that has none yet). A redaction holds
+  // that lock for as long as it runs, so this is called only once the preview
+  // is known to need the memory.
+  const auto takeMemory = [&] {
     ProfileSession* live = nullptr;
     {
       std::lock_guard<std::mutex> lock(sessionsMutex_);
@@ -29,17 +51,9 @@
     }
     if (live != nullptr) {
       std::lock_guard<std::mutex> lock(live->mutex);
-      scratch.state = live->state;
+      CopyApplicableMemory(live->state, configHash, session);
     }
-  }
-  SessionState& session = scratch.state;
-  if (session.configHash != configHash) {
-    // As a request would: what was withheld under the old settings is
-    // forgotten, the label numbers go on.
     session.configHash = configHash;
-    session.ClearMemory();
-  }
-  {
     std::lock_guard<std::mutex> countersLock(countersMutex_);
     if (!countersLoaded_) LoadPersistedCountersLocked();
     auto persisted = persistedCounters_.find(profile.id);
@@ -48,7 +62,7 @@
       session.regexCounter = std::max(session.regexCounter, persisted->second.regex);
       session.keywordCounter = std::max(session.keywordCounter, persisted->second.keyword);
     }
-  }
+  };
 
   RedactionState state;
   // No logging of any kind: the preview is not traffic.
@@ -58,19 +72,27 @@
   bool redacted = false;
   try {
     ctx.stage = L"configure";
-    scratch.regexEngine.SetPatterns(profile.regex_patterns);
-    scratch.keywordEngine.SetKeywords(profile.keywords);
-    scratch.enginesHash = configHash;
-    scratch.enginesReady = true;
     // The same refusals as a request: a preview must not show less than
-    // what a request would withhold.
+    // what a request would withhold. They do not need the profile's memory,
+    // so they come before any wait for it.
     if (std::optional<PatternProblem> problem =
             FindUncompilablePattern(profile.regex_patterns, /*enabledOnly=*/true)) {
       ctx.failedStage = L"regex_compile";
     } else if (IsPIIStageBlocked(profile)) {
       ctx.failedStage = L"pii_model_not_ready";
     } else {
-      redacted = RedactBody(ctx, "text/plain; charset=utf-8", body, result.body);
+      scratch.regexEngine.SetPatterns(profile.regex_patterns);
+      scratch.keywordEngine.SetKeywords(profile.keywords);
+      scratch.enginesHash = configHash;
+      scratch.enginesReady = true;
+      takeMemory();
+      // The wait for the profile's lock may have been long enough for the
+      // detector to go away.
+      if (IsPIIStageBlocked(profile)) {
+        ctx.failedStage = L"pii_model_not_ready";
+      } else {
+        redacted = RedactBody(ctx, "text/plain; charset=utf-8", body, result.body);
+      }
     }
   } catch (const std::exception&) {
     redacted = false;
